When an exact pointCount is asked for, computeForCount can report success on a result whose data does not fit together. If the closest compute gives positions or surface data that are filled, but not with the right number of values for its points, those values are passed over without a word while the others are trimmed. The caller then gets normals or ids that belong to other points, or a count that is not the target. Such a search should fail, say which data is wrong and by how much, and leave the compute's result untrimmed. Surface data that was never filled must stay acceptable.

In exact mode, computeForCount asks exactCountShortfall whether the closest compute reached the target, then calls keepExactCount, and finally derives withinTolerance from an empty failure. The shortfall looks at the number of points alone. Nothing in that sequence asks whether the seven channels of the result agree with each other, and the trimming depends on exactly that, because it applies the same indices to all of them.

The gap sits in keepPoints. It returns early when values.size() differs from width * reached, and the comment gives surface data that was never filled as the example. That case is legitimate, since surface data is filled only when asked for. But the same test also catches a channel that is filled to the wrong length, and treats it the same way: the channel stays as it is, the others shrink, and keepExactCount returns void, so the caller learns nothing.

A worked case shows how bad this gets. Take a target of 500, a compute that reaches 505 points, and a normals channel of 1500 values where 1515 are due. Today the positions are trimmed from 1515 to 1500 values and the normals are skipped because 1500 is not 1515. Afterwards both hold 1500 values, so the result looks perfectly paired, although the dropped points are spread over the record and the normals past the first dropped point belong to other points. The failure is empty and withinTolerance is true. With the check in place, the same compute fails with "the exact pointCount cannot be kept: the closest compute gave 505 points, but its normals hold 1500 values instead of 1515".

The positions can go wrong in the same way. With 1516 floats, pointCount() still gives 505, because it divides by 3 and drops the remainder. keepPoints then compares 1516 with 1515 and leaves the positions alone, while well-formed surface channels are trimmed to 500 points. The search reports a count of 505 for an exact target of 500, again with an empty failure. Under the new lines the count is still 505, but the failure says that the positions hold 1516 values instead of 1515, and withinTolerance is false.

The check belongs in computeForCount, between the shortfall and the trimming. I could make keepExactCount return a message, but its signature is declared for other files and has to stay. Throwing from keepPoints would be a second way of reporting errors next to CountSearch::failure, and it could strike after some channels had already been trimmed. The Python module already takes the failure field from computeForCount, so a text placed there travels the road that callers know. keepExactCount keeps its behaviour for anyone who calls it directly.

To name the channels I need a list of them with their widths, and keepExactCount already spells that list out as seven calls. A second copy for the check could drift from the first: a channel added to one and forgotten in the other would bring the silent case back. So I put the list in one helper, forEachChannel, which hands each channel's name, values and width to a visitor. The trimming and the check both go through it. The element types differ between float, double, int and unsigned int, so the visitors are generic lambdas, and the helper is a template so that the check can take a const result.

Empty channels have to pass. A compute without surface data leaves all six of them empty, and that is an ordinary exact search which must keep succeeding. The check therefore reports only a channel that holds something and holds the wrong amount. It collects every such channel into the message instead of stopping at the first, because knowing whether one channel or all of them are off helps to find the faulty compute.

The shortfall keeps precedence. If the compute has too few points, its present text stays the failure and the channel check does not run. When either failure is set, the trimming is skipped. For a shortfall this should change nothing, since keepExactCount returns at once when the target is not below the count reached. For mismatched channels it means that the closest compute stays whole, and search.count reports what that compute reached.

The check also runs when the compute lands exactly on the target and there is no surplus to drop. The data is just as mismatched then, and it would be odd for the same faulty compute to pass or fail depending on whether the count happened to hit 500. The message therefore speaks of the points the compute gave and not of a surplus. A search without exact does not enter this branch, so its outcome stays as it is.

A test should use a run that fills the normals with 1500 values for 505 points, and expect a failure that mentions the normals, withinTolerance false, and positions still at 1515 values. A second case should give 1516 position values, and a third should fill two channels wrongly and expect both names in the text. Next to these, a run that leaves the surface data empty must still come out at exactly 500 points with no failure, so that the check is not tightened by accident.

@@ -3,21 +3,57 @@
  * node's pointCount. computeForCount wraps one compute per radius in the search's countAt and
  * keepLast callbacks, which share `last` as scratch. The search's closest compute is moved into
  * the caller's result, its radius is written back into the settings, and in exact mode
- * keepExactCount then drops the surplus from the positions and from every surface channel alike.
+ * keepExactCount then drops the surplus from the positions and from every surface channel alike. A
+ * filled channel that does not pair with the points reached fails the search before any trimming.
  */
 #include "countCompute.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Hands each per-point channel of `result` to `visit`: its name for a failure, its values, and how
+// many of them belong to one point.
+template <typename Result, typename Visit>
+void forEachChannel(Result& result, const Visit& visit)
+{
+    auto& s = result.surface;
+    visit("positions", result.points, 3);
+    visit("normals", s.normals, 3);
+    visit("rotations", s.rotations, 3);
+    visit("ids", s.ids, 1);
+    visit("face ids", s.faceIds, 1);
+    visit("barycentric weights", s.barycentric, 3);
+    visit("triangle vertices", s.triangleVertices, 3);
+}
+
+// Names the channels that are filled, but not with `width` values for each point; empty when there
+// are none. Surface data never filled is no failure.
+std::string unpairedChannels(const ScatterResult& result)
+{
+    const std::size_t reached = result.pointCount();
+    std::string unpaired;
+    forEachChannel(result, [&](const char* name, const auto& values, std::size_t width) {
+        if (values.empty() || values.size() == width * reached)
+            return;
+        unpaired += (unpaired.empty() ? "" : ", ") + std::string(name) + " hold " + std::to_string(values.size()) +
+                    " values instead of " + std::to_string(width * reached);
+    });
+    if (unpaired.empty())
+        return unpaired;
+    return "the exact pointCount cannot be kept: the closest compute gave " + std::to_string(reached) +
+           " points, but its " + unpaired;
+}
 
 // Keeps the entries of the kept points, `width` values per point.
 template <typename T>
 void keepPoints(std::vector<T>& values, std::size_t width, std::size_t reached, std::size_t target)
 {
     // A channel whose size does not match the reached count, such as surface data never filled, is
-    // left untouched rather than trimmed.
+    // left untouched rather than trimmed. computeForCount refuses a filled one of the wrong size
+    // before it comes here.
     if (values.size() != width * reached)
         return;
     // Compaction runs in place: `kept` never passes `i`, so each copy reads a point that has not
@@ -39,16 +75,11 @@
     // When the compute already reached the target or fewer, every point stays.
     if (target >= reached)
         return;
-    SurfaceData& s = result.surface;
     // All seven channels are trimmed with the same indices, so a point's position and its surface
     // data stay paired.
-    keepPoints(result.points, 3, reached, target);
-    keepPoints(s.normals, 3, reached, target);
-    keepPoints(s.rotations, 3, reached, target);
-    keepPoints(s.ids, 1, reached, target);
-    keepPoints(s.faceIds, 1, reached, target);
-    keepPoints(s.barycentric, 3, reached, target);
-    keepPoints(s.triangleVertices, 3, reached, target);
+    forEachChannel(result, [&](const char*, auto& values, std::size_t width) {
+        keepPoints(values, width, reached, target);
+    });
 }
 
 CountSearch computeForCount(const ScatterMesh& mesh, std::int64_t target, bool exact, const RunCompute& run,
@@ -83,10 +114,15 @@
     if (aimAbove) {
         // The shortfall is judged on the count the compute reached, before the surplus is dropped.
         search.failure = exactCountShortfall(target, search.count, search.radius);
-        keepExactCount(static_cast<std::size_t>(target), result);
+        // Trimming channels that do not pair would leave points with the surface data of others.
+        if (search.failure.empty())
+            search.failure = unpairedChannels(result);
+        // On either failure the closest compute stays whole, with the count it reached.
+        if (search.failure.empty())
+            keepExactCount(static_cast<std::size_t>(target), result);
         search.count = result.pointCount();
-        // In exact mode, tolerance means only that the target was reached, not closeness to the
-        // aim.
+        // In exact mode, tolerance means only that the target was reached by a compute whose
+        // channels pair, not closeness to the aim.
         search.withinTolerance = search.failure.empty();
     }
     return search;
